The photo grid tests compare the grid's fetch result and the collection view's item count, but not which photos the cells stand for. A grid that kept a stale cell after an insertion or a removal would still pass. We want the tests to pin down the photos the cells stand for, in order, when an album opens, after the library changes and after a switch of album. Please also cover two photos added without a pause, thumbnails in the cells after an album switch, and a grid whose album is taken away.

The helper gridIds walks grid.fetchResult() and collects each localIdentifier. Its own comment admits that this says nothing about what the collection view holds, and it points to the item count as the separate check. Those are two facts about the data behind the grid. Neither is a fact about a cell, and cells are what the user looks at.

The insertion case shows the gap best. The camera roll starts with "old", then "new" is added. Today the test expects gridIds to give "new", "old" and the item count to be 2. Suppose the grid asked the collection view to insert at item 1 instead of item 0. The fetch result would still read "new", "old" and the count would still be 2, while the cells would probably stand for "old", "old". Both present checks pass on that wrong screen.

Removal has the same hole. After library.removeAsset(old), the test waits for one photo and checks that the collection view has one item. If the wrong cell were deleted, the remaining one would still carry "old" although the fetch result holds "new". The count of 1 is right in both situations, so it cannot tell them apart.

The information I need already exists. ImagePickerPhotoLibraryAlbumContentsViewCell remembers the asset it shows and gives it through assetIdentifier(). The collection view hands out the cell for an index path with cellForItemAtIndexPath. So a second helper, shownIds, can go through the items of section 0 and read the identifier from each cell. For the two faults above it would give "old", "old" and "old", where the tests expect "new", "old" and "new".

I keep gridIds as it is rather than changing it to read cells. The two answers are useful side by side: if gridIds is right and shownIds is wrong, the fault lies in the update of the collection view and not in the fetch. gridIds also needs no layout pass, so it stays handy inside a wait condition. What changes is its comment, which should now point to shownIds for the cells.

An item can lack a cell, because the collection view makes cells only for items on screen as of the last layout. Skipping such an item would shorten the list and hide its position. I therefore put "(no cell)" in its place, so a failure message says which item is missing. The helper's comment has to say that it is meant for an album that fits the window, after a layout pass. With four photos to a row in a 320 by 480 grid, the few photos of these tests fit easily.

That layout condition matters after each library change. The collection view applies a batch of updates at once, but a newly inserted item gets its cell only when the view is laid out. So I call screen.window->layoutIfNeeded() before reading the cells. After the insertion I do this behind the existing wait for performingCollectionViewUpdates(), where the grid has settled.

After the removal I do not add such a wait. The item count is already checked there without one, so the batch has been applied, and a layout pass is enough to read the remaining cell. Leaving the wait out also keeps the present timing, in which the next additions may arrive while the removal's completion is still pending.

The empty album needs a slightly different check. For zero items shownIds returns an empty list without looking at any cell, so it would prove little. There I check that the item count is 0 and that visibleCells() is empty after the layout pass. The second check catches a grid that clears its fetch result but leaves the old thumbnails on the screen.

The grid also promises that a change arriving during an update is shown once that update ends. The existing test makes that overlap possible but does not aim at it with two photos. I add a case that starts with "a" and then adds "b" and "c" with no wait between them. Whether the second change overlaps the first depends on timing, so the case must hold either way: the final order is "c", "b", "a" in both the fetch result and the cells.

The wait in that case has to be for the whole expected order together with the end of the updates. I then drain the main queue and lay out the window before checking, so anything still queued gets its chance to spoil the result. I add the photos in date order, since the case is about overlapping changes and not about sorting.

Switching albums is the other moment when cells are likely to be reused. I open a camera roll that shows "p2", "t2", "t1", "p1", then switch to an album that holds only "t1" and "t2" before the main queue has run. The cells should then stand for "t2", "t1", and the grid should have reported "p2" first and "t2" second. Thumbnails for the first album may still be on their way, so I also wait until each visible cell has an image. That shows that a cell taken over from the first album still gets a picture.

I do not try to prove from the image which photo it belongs to. The test of a late thumbnail already handles the dropped answer by changing an identifier, and comparing pixels would need distinct pictures that these cases have no other use for. The last step of the switch case sets the album to nullptr. The grid's header says that this shows nothing, so the fetch result and the visible cells should be empty, and the count of reports should stay at 2.

All of this stays in the test file and uses calls that the grid, the collection view and the cell already offer. The helper builds its index paths with IndexPath::indexPathForItemInSection, which the first test uses too. It counts with int64_t, the type the collection view returns, so I include cstdint for it. No existing expectation is weakened, and the new ones should hold with the grid as it stands, because they follow from what its header and the present tests already say.

@@ -28,6 +28,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <optional>
 #include <vector>
@@ -84,10 +85,24 @@
 // The ids of the grid's photos, in order.
 std::vector<std::string> gridIds(const ImagePickerPhotoLibraryAlbumContentsView& grid) {
     // Reads the grid's fetch result and not its cells, so this tells nothing about what the
-    // collection view holds; tests check its item count separately.
+    // collection view holds; shownIds() reads the cells.
     std::vector<std::string> ids;
     for (size_t i = 0; i < grid.fetchResult().count(); ++i)
         ids.push_back(grid.fetchResult().objectAtIndex(i)->localIdentifier());
+    return ids;
+}
+
+// The ids of the photos the grid's cells stand for, in order. Only items on screen have cells, and
+// only after a layout pass, so this is for an album that fits the window, once that is laid out.
+// An item without a cell gives "(no cell)", which keeps the others in their places.
+std::vector<std::string> shownIds(const ImagePickerPhotoLibraryAlbumContentsView& grid) {
+    const auto& collection = grid.collectionView();
+    std::vector<std::string> ids;
+    for (int64_t item = 0; item < collection->numberOfItemsInSection(0); ++item) {
+        const auto cell = std::static_pointer_cast<ImagePickerPhotoLibraryAlbumContentsViewCell>(
+            collection->cellForItemAtIndexPath(IndexPath::indexPathForItemInSection(item, 0)));
+        ids.push_back(cell ? cell->assetIdentifier() : "(no cell)");
+    }
     return ids;
 }
 
@@ -116,6 +131,8 @@
     EXPECT_EQ(gridIds(*grid), (std::vector<std::string>{"new", "old"}));
     ASSERT_EQ(catcher->chosen.size(), 1u);
     EXPECT_EQ(catcher->chosen.front(), newest);
+    // The cells stand for the same photos in the same order as the fetch result.
+    EXPECT_EQ(shownIds(*grid), (std::vector<std::string>{"new", "old"}));
     // The automatic choice also has to be marked in the collection view, or the user would see no
     // selected cell.
     EXPECT_EQ(grid->collectionView()->indexPathsForSelectedItems(),
@@ -138,6 +155,10 @@
     // An empty album shows nothing and chooses nothing.
     grid->setAssetCollection(library.addAlbum("Empty"));
     EXPECT_TRUE(gridIds(*grid).empty());
+    // The cells of the album before must go as well, or its photos would stay on the screen.
+    screen.window->layoutIfNeeded();
+    EXPECT_EQ(grid->collectionView()->numberOfItemsInSection(0), 0);
+    EXPECT_TRUE(grid->collectionView()->visibleCells().empty());
     // The count stays at 2, so switching to an empty album sends no report, and a delegate keeps
     // the last photo it was given.
     EXPECT_EQ(catcher->chosen.size(), 2u);
@@ -163,10 +184,17 @@
     // The fetch result changes before the collection view has finished its batch of updates.
     // Waiting here lets the removal below start from a settled grid.
     kittest::waitUntil([&] { return !grid->performingCollectionViewUpdates(); });
+    // The count would be 2 for an insertion at the wrong place too; the cells tell the difference.
+    // The new item gets its cell in the layout pass.
+    screen.window->layoutIfNeeded();
+    EXPECT_EQ(shownIds(*grid), (std::vector<std::string>{"new", "old"}));
 
     library.removeAsset(old);
     kittest::waitUntil([&] { return grid->fetchResult().count() == 1; });
     EXPECT_EQ(grid->collectionView()->numberOfItemsInSection(0), 1);
+    // The cell that is left has to be the one of the photo that is left.
+    screen.window->layoutIfNeeded();
+    EXPECT_EQ(shownIds(*grid), std::vector<std::string>{"new"});
 
     // A video does not reach the grid.
     library.addAsset(kittest::libraryPhoto("clip", 30, 40, 30, PhotoAssetMediaType::Video));
@@ -180,6 +208,71 @@
     EXPECT_EQ(gridIds(*grid), (std::vector<std::string>{"newer", "new"}));
     kittest::waitUntil([&] { return !grid->performingCollectionViewUpdates(); });
     EXPECT_EQ(grid->collectionView()->numberOfItemsInSection(0), 2);
+    screen.window->layoutIfNeeded();
+    EXPECT_EQ(shownIds(*grid), (std::vector<std::string>{"newer", "new"}));
+}
+
+TEST_F(PickerLibrary, TheGridShowsBothOfTwoPhotosAddedWithoutAPause) {
+    auto& library = PhotoLibrary::shared();
+    library.addAsset(kittest::libraryPhoto("a", 10));
+    kittest::ScreenWindow screen;
+    auto grid = std::make_shared<ImagePickerPhotoLibraryAlbumContentsView>();
+    grid->setFrame({0, 0, 320, 480});
+    screen.root->addSubview(grid);
+    grid->setAssetCollection(library.cameraRoll());
+    screen.window->layoutIfNeeded();
+
+    // With no wait between the two, the second change may come while the grid still updates for
+    // the first. The outcome has to be the same whether it does or not.
+    library.addAsset(kittest::libraryPhoto("b", 20));
+    library.addAsset(kittest::libraryPhoto("c", 30));
+    const std::vector<std::string> expected{"c", "b", "a"};
+    kittest::waitUntil([&] {
+        return gridIds(*grid) == expected && !grid->performingCollectionViewUpdates();
+    });
+    kittest::drainMainQueue();
+    screen.window->layoutIfNeeded();
+    EXPECT_EQ(gridIds(*grid), expected);
+    EXPECT_EQ(shownIds(*grid), expected);
+}
+
+TEST_F(PickerLibrary, TheGridSwitchesToAnotherAlbumAndThenToNone) {
+    auto& library = PhotoLibrary::shared();
+    auto trips = library.addAlbum("Trips");
+    library.addAsset(kittest::libraryPhoto("p1", 10));
+    library.addAsset(kittest::libraryPhoto("t1", 20), {trips});
+    library.addAsset(kittest::libraryPhoto("t2", 30), {trips});
+    library.addAsset(kittest::libraryPhoto("p2", 40));
+    kittest::ScreenWindow screen;
+    auto grid = std::make_shared<ImagePickerPhotoLibraryAlbumContentsView>();
+    auto catcher = std::make_shared<GridCatcher>();
+    grid->setDelegate(catcher);
+    grid->setFrame({0, 0, 320, 480});
+    screen.root->addSubview(grid);
+    grid->setAssetCollection(library.cameraRoll());
+    screen.window->layoutIfNeeded();
+    EXPECT_EQ(shownIds(*grid), (std::vector<std::string>{"p2", "t2", "t1", "p1"}));
+
+    // The main queue has not run since, so thumbnails for the first album may still be on their
+    // way when its cells are taken over.
+    grid->setAssetCollection(trips);
+    screen.window->layoutIfNeeded();
+    EXPECT_EQ(shownIds(*grid), (std::vector<std::string>{"t2", "t1"}));
+    ASSERT_EQ(catcher->chosen.size(), 2u);
+    EXPECT_EQ(catcher->chosen.front()->localIdentifier(), "p2");
+    EXPECT_EQ(catcher->chosen.back()->localIdentifier(), "t2");
+    for (const auto& shown : grid->collectionView()->visibleCells()) {
+        auto cell = std::static_pointer_cast<ImagePickerPhotoLibraryAlbumContentsViewCell>(shown);
+        kittest::waitUntil([&] { return cell->image().has_value(); });
+        EXPECT_TRUE(cell->image().has_value());
+    }
+
+    // Without an album the grid is empty and reports no choice.
+    grid->setAssetCollection(nullptr);
+    screen.window->layoutIfNeeded();
+    EXPECT_TRUE(gridIds(*grid).empty());
+    EXPECT_TRUE(grid->collectionView()->visibleCells().empty());
+    EXPECT_EQ(catcher->chosen.size(), 2u);
 }
 
 TEST_F(PickerLibrary, AThumbnailForAPhotoTheCellNoLongerShowsIsDropped) {
